The SaveAsBitmap tests use frames at most 5 pixels wide, and no frame with a 256-colour global table or a pixel index above 127. Cover a width that needs two bytes in the header, and a full palette with high pixel indices, so that truncation or sign mistakes in the BMP output are caught.

The Widths instantiation runs SaveAsBitmapTest with widths 3, 4, 5 and 1. Each of these fits in one byte, so a writer that stored only the low byte of the width would produce the same header for all four. The colour side is similarly narrow: the last test describes its file as a 4-colour one and expects entry 2 to be black. A palette loop that stopped early, or a pixel index handled as a signed value, could therefore go unnoticed.

For the width, another BmpCase is enough, because the parameterised test takes its expectations from width and stride. I pick 301 rather than 300 because 300 is already a multiple of four, while 301 needs a stride of 304 and so also exercises padding on a long row. Width 5 is stored as 05 00 00 00, whereas 301 must be stored as 2D 01 00 00. The long row also spreads the compressed data over several sub-blocks, which SubBlocks in the builder already handles.

The palette needs a separate test, since the existing parameter describes only width and stride. Head accepts a bit count, and with 8 it writes 256 colours where colour i is (i, 2i, 3i), each component cut to a byte. The expected values need the same cut: entry 128 is 80 00 80 00 in the file, and entry 255 is FD FE FF 00. Without the casts in the expectations, the comparison would fail from entry 86 on, where 3i exceeds 255.

Four pixels in one row are sufficient: 0, 127, 128 and 255 are the ends of the index range and the two values on either side of the sign bit. Width 4 needs no padding, so the file is 1082 bytes long and its last four bytes are 00 7F 80 FF. The size is asserted first, because the later checks index into the string. SaveAsBitmap itself probably handles both cases already, so I expect these to be regression checks that need no change to the library.

@@ -88,7 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SaveAsBitmapTest,
-                         testing::Values(BmpCase{3, 4}, BmpCase{4, 4}, BmpCase{5, 8}, BmpCase{1, 4}));
+                         // 301 is 0x012D: the width field needs its second byte.
+                         testing::Values(BmpCase{3, 4}, BmpCase{4, 4}, BmpCase{5, 8}, BmpCase{1, 4},
+                                         BmpCase{301, 304}));
 
 // Flags 0x80 with size field 0 give a local table of two colours, which replaces the global one in
 // palette entries 0 and 1.
@@ -105,3 +107,21 @@
   // starts with a 4-colour table, which is all black.
   EXPECT_EQ(out.Bytes().substr(62, 4), std::string(4, '\0'));
 }
+
+// A global table of 256 colours fills the whole palette, and pixels above 127 keep their value.
+TEST(SaveAsBitmap, FullGlobalTableAndHighPixels) {
+  auto f = Load(Head(4, 1, 8) + SimpleImage(4, 1, {0, 127, 128, 255}, 8) + ";");
+  TMemoryStream out;
+  f->GetSubImage(1).SaveAsBitmap(out);
+  const std::string& b = out.Bytes();
+  ASSERT_EQ(b.size(), 1082u);
+  // Colour i is (i, 2i, 3i), each cut to a byte: entry 255 is FD FE FF 00.
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+    EXPECT_EQ(static_cast<std::uint8_t>(b[at]), static_cast<std::uint8_t>(3 * i)) << "entry " << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(b[at + 1]), static_cast<std::uint8_t>(2 * i)) << "entry " << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(b[at + 2]), i) << "entry " << i;
+    EXPECT_EQ(b[at + 3], 0) << "entry " << i;
+  }
+  EXPECT_EQ(b.substr(1078), std::string("\0\x7F\x80\xFF", 4));
+}
